The crash effect is a single impact that dies away, so it sounds like one blow and not like a car hitting something. Add a quiet scatter of small, high-pitched parts landing after the hit. Keep CrashThump's length, its peak level and its repeatability.

CrashThump writes each sample as a soft-clipped sum of boom, crunch and metal, then fades the ends and normalizes to 0.9. The metallic part comes from four clank partials that all run from t = 0 and decay at 7 per second or faster. Nothing in that sum starts later than the impact, so the second half of the clip has no events of its own. What is missing is a set of separate, later onsets, and raising the gain or slowing the decay of the clank would only lengthen the first hit.

I want a helper, AddDebris, that adds short sine pings on top of the finished thump. AddBell could place notes at later times, but its modulator runs at 3.5 times the carrier, so at 4000 Hz it would sit at 14000 Hz, above the 11025 Hz Nyquist limit of this sample rate. Plain sines between 2500 and 5500 Hz avoid that. Each ping gets its own slot in the time range and a seeded offset inside it, so the pieces sound irregular but cannot bunch up. The helper has its own Noise, seeded with 405, which leaves the sequence behind the crunch untouched and keeps repeated calls identical.

With seven pieces between 0.15 s and 0.65 s, the first ping starts no earlier than about 0.157 s and the last no later than about 0.643 s. Each lasts at most 0.1 s, so all of them end before the 0.05 s closing fade of the 0.8 s clip begins. A ping starts at sin(0) and so has no click, and it is cut when its envelope is down to about 0.0001. The levels fall from 0.12 for the first piece to about 0.017 for the last.

At t = 0.1 s the sample before Normalize is the same as today, because no piece has started. At t = 0.5 s the slowest clank partial contributes at most about 0.0036 today, whereas the piece that starts nearest that time, in the slot from 0.436 s to 0.507 s, has a starting level of about 0.05. The loudest sample is probably still in the initial thump, so the overall scale should hardly move, and Normalize sets the peak to 0.9 in any case. A test should pin down that two calls to CrashThump return equal buffers, that the length is unchanged and that the peak is 0.9.

@@ -24,6 +24,24 @@
     size_t in = static_cast<size_t>(inSeconds * kRate), out = static_cast<size_t>(outSeconds * kRate);
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// Small parts landing after an impact: short high pings, each one quieter than the last.
+void AddDebris(std::vector<float>& s, float startSeconds, float endSeconds, int pieces, float gain, uint32_t seed) {
+    Noise noise(seed);
+    for (int k = 0; k < pieces; ++k) {
+        // Every piece lands at a random point of its own slot, so they are uneven but never bunch up.
+        float at = startSeconds + (endSeconds - startSeconds) * (k + 0.5f + 0.4f * noise.Next()) / pieces;
+        float hz = 4000.0f + 1500.0f * noise.Next();
+        float level = gain * (1.0f - static_cast<float>(k) / pieces);
+        size_t start = static_cast<size_t>(at * kRate);
+        // After 0.1 s the envelope is down to about 0.0001, so the rest can be left out.
+        size_t end = std::min(s.size(), start + static_cast<size_t>(0.1f * kRate));
+        for (size_t i = start; i < end; ++i) {
+            float t = static_cast<float>(i - start) / kRate;
+            s[i] += level * std::sin(kTwoPi * hz * t) * std::exp(-t * 90.0f);
+        }
+    }
 }
 
 // A bell: two-operator FM with a decaying index.
@@ -235,6 +253,8 @@
         for (int k = 0; k < 4; ++k) metal += std::sin(kTwoPi * clank[k] * t + k) * std::exp(-t * (7.0f + 3.0f * k));
         s[i] = SoftClip(boom + crunch + 0.12f * metal) * std::min(1.0f, t * 2000.0f);
     }
+    // The last piece has died away before the closing fade begins at 0.75 s.
+    AddDebris(s, 0.15f, 0.65f, 7, 0.12f, 405u);
     FadeEnds(s, 0.0005f, 0.05f);
     Normalize(s, 0.9f);
     return s;
